The label test in the Fonts suite looks at one counter, the score label, and only in the state it has right after the window loads. The labels for pieces, rows and high score could lose their fit or their centring without this test noticing. It also never changes a caption, so a label that stopped resizing would pass. Please have the suite check size and centring for all four side panel counters, and check that a counter's width follows its caption when the text grows and when it is restored. A failure should say which counter is wrong.

The present test builds a `ViewedGame`, makes its own `FontCache` and `QtTextMetrics`, and takes `g.form.scorelabel()` as its only subject. It measures that label's caption in that label's font, compares width and height, and then checks that the label's middle lies at `17 * g.form.cell`. These checks are sound, but they cover one label in one state. The form has three more counters, `piecelabel`, `rowslabel` and `hscorelabel`, and its documentation for `setup` says that all four are centred on the line 17 cells from the left.

The second gap is time. Every value the test reads is left over from loading the window, and no caption changes afterwards. A label could take its size once on creation and ignore every later `setCaption`, and the present lines would still pass. The control model says that the width and height of a self-sizing label follow the caption, so a test about labels that size themselves should exercise that as well.

A small example shows the first gap. Suppose `cell` is 300, so the centre line is at 5100, and a rows label 1335 twips wide sits at 4447.5 instead of 4432.5. Its middle is then 5115, one pixel off. The present lines never ask for `rowslabel`, so they pass. With the loop over all four counters, the `EXPECT_FLOAT_EQ` compares 5115 with 5100 and fails, and the trace names the label.

An example for the second gap is a score label that reads "Score:000000" and is given three more zeros. If the label kept its old width, the present test would not notice, because it never sets a caption. The new case remembers the width, sets the longer caption and expects a strictly greater width, so a stale size fails at once. It then compares the label with a fresh measurement, which also catches a label that grows by the wrong amount.

I put the size comparison and the centring comparison into two small helpers, because the load test and the caption test both need the first one, and the second reads better with a name. A third helper returns pointers to the four counters. The alternative is to copy the score label's checks three times with another accessor each time, but then a later change to one copy can easily miss the others. The pointers are to non-const labels, since the caption test has to call `setCaption`, while the load test takes them as const.

I lengthen the caption by hand rather than play the game until a counter changes. The counters are fixed-width digit texts, and the digits of the substitute face are probably all equally wide, so going from one score to the next would likely leave the width as it was and prove little. Adding "000" forces a real difference whatever the counter shows. Restoring the saved caption and expecting exactly the earlier width covers shrinking too, and it needs no assumption about which short text would be narrower than the original.

I leave centring out of the caption test on purpose. Centring is described as part of the form's `setup`, not of `setCaption`, so a label that grows probably keeps its left edge and its middle moves. Expecting the centre line there would demand something the program does not promise. The tests also keep measuring through a `FontCache` of their own instead of the view's, so the expected size does not come from the same cached font object that the label used.

Each loop opens with `SCOPED_TRACE(counter->name())`, because four counters going through the same helper would otherwise report the same line number and leave the reader guessing. What has to be pinned down is then short: after a load, each counter has the measured size and is centred, and after a caption change, its width moves with the text. The includes gain `<array>` for the helper's return type and `<string>` for the saved caption, and the comment at the top of the file now mentions the labels.

@@ -1,15 +1,35 @@
 // SPDX-License-Identifier: MIT
-// The design faces on this machine, and captions measured in them.
+// The design faces on this machine, captions measured in them, and the
+// counters' labels, which size themselves to their captions.
 #include "desktop/fonts.h"
 
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
+#include <array>
+#include <string>
 
 #include "viewed_game.h"
 
 namespace vorlane::desktop {
 namespace {
+
+// The side panel's four counters.
+std::array<Label*, 4> countersOf(const Form1& form) {
+  return {&form.piecelabel(), &form.rowslabel(), &form.hscorelabel(), &form.scorelabel()};
+}
+
+// The label has the size of its caption, measured in its own font.
+void expectFitted(const Label& label, QtTextMetrics& metrics) {
+  const SizeF size = metrics.measure(label.look().font, label.caption());
+  EXPECT_EQ(label.width(), size.width);
+  EXPECT_EQ(label.height(), size.height);
+}
+
+// Centred on the side panel's line at 17 cells.
+void expectCentred(const Label& label, const Form1& form) {
+  EXPECT_FLOAT_EQ(label.left() + label.width() / 2, 17 * form.cell);
+}
 
 TEST(Fonts, DesignFacesFindTheirSubstitutes) {
   FontCache fonts;
@@ -59,12 +79,28 @@
   test::ViewedGame g;
   FontCache fonts;
   QtTextMetrics metrics(fonts);
-  const Label& score = g.form.scorelabel();
-  const SizeF size = metrics.measure(score.look().font, score.caption());
-  EXPECT_EQ(score.width(), size.width);
-  EXPECT_EQ(score.height(), size.height);
-  // Centred on the side panel's line at 17 cells.
-  EXPECT_FLOAT_EQ(score.left() + score.width() / 2, 17 * g.form.cell);
+  for (const Label* counter : countersOf(g.form)) {
+    SCOPED_TRACE(counter->name());
+    expectFitted(*counter, metrics);
+    expectCentred(*counter, g.form);
+  }
+}
+
+TEST(Fonts, LabelsFollowTheirCaptions) {
+  test::ViewedGame g;
+  FontCache fonts;
+  QtTextMetrics metrics(fonts);
+  for (Label* counter : countersOf(g.form)) {
+    SCOPED_TRACE(counter->name());
+    const std::string caption = counter->caption();
+    const Twips width = counter->width();
+    counter->setCaption(caption + "000");
+    EXPECT_GT(counter->width(), width);
+    expectFitted(*counter, metrics);
+    // And back to the size it had.
+    counter->setCaption(caption);
+    EXPECT_EQ(counter->width(), width);
+  }
 }
 
 }  // namespace
